The gun settings asset can only replace the era table as a whole through "Eras", so tuning the fire range of one era means writing out the entire table, years included. Please let the asset also carry an "EraChanges" list. Each entry picks an era by a zero-based "Index" and may set its "Title", "Icon", "Stats" and "Look"; members it leaves out stay as they are. Year spans must not be changeable this way. If any entry is bad or has no "Index", the list is dropped with a warning. Files without the list must load as before.

ReadSettings for GunEvolveSO reads an "Eras" list into a separate vector and moves it into s._resources only when the spans start at year 0 and follow each other without gaps. That is right for a full table, because a year without an era would have no gun. The cost is that a designer who wants one different number has to supply a complete table. There is no member that means "this one era, slightly different".

Take an asset that contains only {"EraChanges": [{"Index": 5, "Stats": {"FireRange": 40}}]}. Today nothing reads that member, so s._resources stays as it was and the value 40 is lost. With the new list, the era at index 5 gets a DefaultFireRange of 40, while its title, icon, other stats, look and years keep their values. Every other era is untouched.

I considered loosening "Eras" so that a partial list merges into the current table. That would change what existing files mean, because an entry there is a member of a new table and its position in the list is its position in the table. A short list that covers all the years is a valid replacement today and must stay one. A second member keeps the two intentions apart, and files that do not use it take the same path as before.

To pick the era I prefer an index over a title. Nothing in the reading of "Eras" makes titles unique, and a change may itself set the title. The index is also what GetResources takes, and Int can check it against 0 and the table size minus one. With an eight-era table, index 7 is the last one accepted, and index 8 is out of range. The settings reader abandons a list when an entry holds a bad number, so that case needs no check of my own.

A missing "Index" does need one, because Int leaves the variable alone when the member is absent. I start it at -1, which the allowed range can never produce, and record that an entry named no era. Once the list has been read, that leads to one warning through n.Warn and the eras stay as they were. Guessing era 0 instead would silently retune the wrong gun. The changes go into a copy of the table that is moved back only at the end, so a list whose first entry is good and whose second is bad changes nothing. If two entries name the same era, the later one applies on top of the earlier one.

"Years" stays out of this list. Moving one boundary alone would open a gap or an overlap with the neighbouring era, and the contiguity check would have to run again. Because the new reading never touches YearStart, a table that passed the check still passes it. The evolve bar takes its labels from YearStart, so they keep their values too. A "Years" member inside a change entry is simply not read, and a comment should say so.

The changes have to be read after "Eras" has been accepted or refused, so that an index refers to the table actually in use. If a file carries both and its "Eras" is refused, the changes apply to the table that was kept. The icon, stats and look are read the same way in both lists, so I move those reads into one shared helper with the same keys, limits and order. "Title" and "Years" stay where they are in the "Eras" entry, so the order in which its members are read does not change. The comments about the table being replaceable and taken whole also need to mention the new list.

A test can use SettingsFromText with a small table. It should pin that one changed stat reaches only the named era and that YearStart is unchanged even when the entry contains "Years". It should also cover an index equal to the table size and an entry without "Index", each placed after a good entry, and expect no era to change. A last case with both lists should show that the index counts in the new table.

@@ -1,6 +1,7 @@
 /*
  * Supplies the table of gun eras and the evolve rates, starting from built-in values that a
- * settings asset can replace. The lookups treat an era as a span of years whose end is excluded.
+ * settings asset can replace. The asset can also change single eras, all but their years. The
+ * lookups treat an era as a span of years whose end is excluded.
  * They rely on what ReadSettings enforces for a loaded table: it starts at 0 and each era begins
  * where the previous one ends, so a year from 0 up to the maximum falls in exactly one era.
  */
@@ -40,6 +41,38 @@
     n.Float("ShooterObjectSpeed", s.DefaultShooterObjectSpeed, 0.1f, 1000.f);
     n.Float("FireDamage", s.DefaultFireDamage, 0.f, 1e6f);
     n.Float("FireRange", s.DefaultFireRange, 0.1f, 10000.f);
+}
+
+// The members that a full era and a change to one share, apart from the title.
+void ReadGunParts(const engine::SettingsNode& n, GunResources& era) {
+    const engine::SettingsNode icon = n.Child("Icon");
+    icon.Int("Points", era.icon.Points, 0, 16);
+    icon.ColorArray("Color", era.icon.Color);
+    ReadStats(n.Child("Stats"), era.stats);
+    ReadLook(n.Child("Look"), era.look);
+}
+
+// Changes the eras that the entries name by "Index", counted from 0, and leaves the others alone.
+// "Years" is not read here, so the spans stay as they were checked and no gap can open.
+void ReadEraChanges(const engine::SettingsNode& n, std::vector<GunResources>& eras) {
+    // Made on a copy, so one bad entry leaves every era as it was.
+    std::vector<GunResources> changed = eras;
+    bool indexed = true;
+    const bool listed = n.List("EraChanges", 1, 64, [&](const engine::SettingsNode& e) {
+        // Stays -1 only when the entry has no index, since the range starts at 0.
+        int index = -1;
+        e.Int("Index", index, 0, int(changed.size()) - 1);
+        if (index < 0) {
+            indexed = false;
+            return;
+        }
+        GunResources& era = changed[size_t(index)];
+        e.String("Title", era.title);
+        ReadGunParts(e, era);
+    });
+    if (!listed) return;
+    if (indexed) eras = std::move(changed);
+    else n.Warn("EraChanges", "must give the Index of an era in each entry", "eras");
 }
 
 } // namespace
@@ -109,7 +142,7 @@
 
 GunEvolveSO GunEvolveSO::Load() { return engine::Resources::LoadSettings(ResourceName, BuiltIn()); }
 
-// The table is taken whole or not at all: it must start at year 0 and leave no gap,
+// The table in "Eras" is taken whole or not at all: it must start at year 0 and leave no gap,
 // or some year would have no era and no gun.
 void ReadSettings(const engine::SettingsNode& n, GunEvolveSO& s) {
     // Collected apart, so the current table stays untouched until the new one has passed the
@@ -124,11 +157,7 @@
         // An entry that keeps its copied years fails the check below: after an era of 4 to 9 it
         // would start at 4 instead of 9.
         e.Vector("Years", era.YearStart, 0.f, 100000.f);
-        const engine::SettingsNode icon = e.Child("Icon");
-        icon.Int("Points", era.icon.Points, 0, 16);
-        icon.ColorArray("Color", era.icon.Color);
-        ReadStats(e.Child("Stats"), era.stats);
-        ReadLook(e.Child("Look"), era.look);
+        ReadGunParts(e, era);
         eras.push_back(std::move(era));
     });
     if (listed) {
@@ -143,6 +172,9 @@
         if (ok) s._resources = std::move(eras);
         else n.Warn("Eras", "must start at year 0 and follow each other without gaps", "eras");
     }
+    // After the table is settled, so an index counts in the new one if it was accepted and in the
+    // kept one otherwise.
+    ReadEraChanges(n, s._resources);
     // The golden gun is read whether or not the era table was accepted.
     const engine::SettingsNode gold = n.Child("Golden");
     ReadStats(gold.Child("Stats"), s.GoldenStats);
